When an upload over SFTP fails, the error we get is often not the reason it failed. A refused write can be replaced by a later local read error or a connection loss, and the rest of a large file is still sent. A refused rename can be reported as a missing target, after the ".previous" file has been deleted. Cleanup can overwrite the text too, and an incomplete open handle sets none. Please make the error name the real cause, stop sending after a refused write, spare ".previous" when the target is missing, and say where the old file may be if it was not put back.

An upload has several steps that can fail: the open, the writes, the close, the replacement of the target, and the removal of the partial file. They all share one `lastError_`, and whichever step touches it last decides what the caller reads. The job is therefore to find each step of an upload where a later event replaces the text of the failure that mattered, or where no text is set at all.

The writes come first. The loop in `writeFile` is an unconditional `for (;;)`, and a reply that is not an OK status only turns `ok` false. The loop then carries on reading the local file and queuing WRITE requests until the stream ends. Nothing sent after that point can make the file whole, because the function returns `ok` and `ok` never goes back to true.

A file of 104857600 bytes shows the cost. In pieces of 32768 bytes it takes 3200 writes. If the server refuses the first one, say because the disk is full, the present loop still sends all 3200 pieces. With the new loop condition, the first reply is read once 16 writes are out, `ok` becomes false and the loop ends. The 15 replies still owed are then read, and no further piece is sent.

The extra sending also puts the error text at risk. An upload runs under a transfer limit, 900 seconds by default, so a refused upload that keeps sending has plenty of time to hit that limit or lose its connection. Either way `lost()` replaces "cannot write" and the server's words with the connection's own error. Stopping early shrinks that window, but replies are still read after a refusal, so I also want the refusal kept if the connection goes during that time.

The present code reads replies in two places with the same four statements, once inside the loop and once after it. Putting the same rescue into both copies would invite them to drift apart. A local lambda, `collectOldest`, can do the reading, the refusal check and the loss handling once. A new member function would need a declaration in the class, whereas a lambda can use `inFlight` and `ok` directly and stays inside the function.

The inner loop's second condition, which drains everything when the stream has ended, becomes unnecessary, since the loop after it reads every reply still owed. A 40000-byte file still goes out as pieces of 32768 and 7232 bytes, and both replies are still read before the function returns. The check for a local read error gets an `ok` test in front, because today "cannot read" overwrites a refusal that came earlier. If nothing was refused, a local read error is reported exactly as before.

The replacement without the posix-rename extension has a subtler fault. When the first `rename(from, to)` is refused, the code assumes that an old file is in the way. It removes any ".previous" file and then tries to move `to` aside. If `to` does not exist and the refusal had another reason, such as a folder that permits no renames, the second rename fails because there is nothing to move, and that is the error left behind.

Take a target of "/home/u/a.txt" that does not exist, with the first rename refused for lack of permission. Today the code asks to remove "/home/u/a.txt.previous", then fails on moving "/home/u/a.txt", so the caller reads about a missing file. With the new lines, an LSTAT of the target answers `kNoSuchFile`, the saved text of the first refusal goes back into `lastError_`, and the function returns false. The removal matters as much as the text: if an earlier replacement was cut off halfway, that ".previous" file may be the only copy of the old page.

I considered always reporting the first refusal and leaving out the question to the server. That would be worse when the target does exist, because the first refusal then probably says little more than that the rename failed, while the refusal to move the old file aside is the real obstacle. It would also still delete the ".previous" file. One extra round trip, only on a path where a rename has already been refused, is a fair price for telling the two cases apart.

I choose LSTAT over STAT because a rename acts on a link itself. A link whose destination is gone would look missing to STAT, although it still occupies the name and can be moved aside. Only `kNoSuchFile` ends the attempt early. Any other answer, including a refusal of the LSTAT itself, continues to the removal and the move as today, so a server that handles LSTAT poorly loses nothing.

If the old file has been moved aside and the new one is then refused, the code tries to move the old one back and ignores the result. When that restore fails, or cannot be sent because the connection is gone, no file may be left under the real name and the message is silent about it. I keep the failed rename's error in front and add the ".previous" path to it. The wording has to be "may be left as", because a restore whose reply never arrived may still have happened on the server.

In `putFile`, the present line restores the write error when `written` is false, but the REMOVE of the partial file comes after it. If the connection drops during that request, the cleanup's error overwrites the refusal. Saving the cause before the cleanup and putting it back afterwards covers a failed write, close or replacement alike. I leave `lost_` as the cleanup sets it, since the connection really is gone and the next operation needs to know, so `connectionLost()` may be true beside a refusal's text.

The last gap is in `openFile`. A handle reply whose string is cut short makes `getString` fail, and the function returns false without touching `lastError_`, so the caller probably reads a text from some earlier operation, or an empty one. It should say that the handle is cut short and name the path. Reads open their files through the same function, judging by its read flag, so they should gain the same message while their return values stay as they are.

Tests should pin this down with a server that can be told what to refuse. One refuses the first write of a file longer than 16 pieces and checks both the text and the number of writes received. Another refuses the rename with no target present and checks that ".previous" survives. Others drop the connection during the cleanup, refuse both the replacement and the restore, and send a shortened handle. A plain successful upload, with and without the posix-rename extension, should still return 1.

@@ -5,7 +5,8 @@
  * SFTP lacks, and fullPath joins relative names onto it. lost() marks the connection gone and
  * closes it, while fail() records a refusal the server answered with, so callers tell the two
  * apart through lost_. Uploads go to a partial name and replace the target only after the writes
- * and the close succeed.
+ * and the close succeed. When an upload fails, lastError_ keeps the text of what made it fail,
+ * even if the cleanup then meets trouble of its own.
  */
 #include "remote/sftp/SftpSession.h"
 
@@ -184,7 +185,10 @@
     if (!request(C::kOpen, payload, "OPEN " + path, reply)) return false;
     if (reply.type != C::kHandle) return fail(reply, "cannot open " + path);
     size_t at = 0;
-    return ssh_wire::getString(reply.body, at, handle);
+    if (ssh_wire::getString(reply.body, at, handle)) return true;
+    // Without a text of its own this failure would show the one of an earlier operation.
+    lastError_ = "cannot open " + path + ": the handle is cut short";
+    return false;
 }
 
 bool SftpSession::closeFile(const std::string& handle) {
@@ -205,8 +209,23 @@
     std::deque<uint32_t> inFlight;
     uint64_t offset = 0;
     bool ok = true;
+    // Reads the oldest reply owed. The first refusal makes ok false and keeps its text in
+    // lastError_, even when the connection goes while later replies are read. Returns false only
+    // when the connection is gone.
+    const auto collectOldest = [&] {
+        Reply reply;
+        if (!connection_.reply(inFlight.front(), reply)) {
+            const std::string refusal = lastError_;
+            lost();
+            if (!ok) lastError_ = refusal;
+            return false;
+        }
+        inFlight.pop_front();
+        if (ok && !(reply.type == C::kStatus && reply.status() == C::kOk)) ok = fail(reply, "cannot write");
+        return true;
+    };
     std::string chunk(kChunk, '\0');
-    for (;;) {
+    while (ok) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const size_t n = static_cast<size_t>(in.gcount());
         // Nothing read: the file was empty or ended exactly at a chunk boundary. The replies still
@@ -217,26 +236,19 @@
         ssh_wire::putString(payload, chunk.substr(0, n));
         inFlight.push_back(connection_.send(C::kWrite, payload, offset == 0 ? "WRITE ..." : ""));
         offset += n;
-        // The oldest reply is awaited once 16 are out. After a short last piece the stream reads
-        // false and every reply is drained. For a 40000-byte file, pieces of 32768 and 7232 go
-        // out, then both replies are read. A refused write makes ok false, but the remaining
-        // pieces are still sent and only the first refusal's text is kept.
-        while (inFlight.size() >= kChunksInFlight || (!in && !inFlight.empty())) {
-            Reply reply;
-            if (!connection_.reply(inFlight.front(), reply)) return lost();
-            inFlight.pop_front();
-            if (ok && !(reply.type == C::kStatus && reply.status() == C::kOk)) ok = fail(reply, "cannot write");
-        }
+        // The oldest reply is awaited once 16 are out. A refused write ends the loop, as no later
+        // piece can make the file whole.
+        if (inFlight.size() >= kChunksInFlight && !collectOldest()) return false;
         if (!in) break;
     }
+    // Every reply still owed is read here. For a 40000-byte file, pieces of 32768 and 7232 go out,
+    // then both replies are read.
     while (!inFlight.empty()) {
-        Reply reply;
-        if (!connection_.reply(inFlight.front(), reply)) return lost();
-        inFlight.pop_front();
-        if (ok && !(reply.type == C::kStatus && reply.status() == C::kOk)) ok = fail(reply, "cannot write");
+        if (!collectOldest()) return false;
     }
     // bad() marks a read error, unlike the ordinary end of file that also leaves the stream false.
-    if (in.bad()) {
+    // A write refused before it stays the cause.
+    if (ok && in.bad()) {
         lastError_ = "cannot read " + localName;
         return false;
     }
@@ -268,19 +280,31 @@
         if (reply.type == C::kStatus && reply.status() == C::kOk) return true;
         return fail(reply, "cannot rename " + from);
     }
-    // A plain rename succeeds when to does not exist yet. Otherwise any leftover ".previous" file
-    // is removed, with its reply unchecked, and the old file is moved aside.
+    // A plain rename normally succeeds when to does not exist yet.
     if (rename(from, to)) return true;
     if (lost_) return false;
+    const std::string refusal = lastError_;
     const std::string aside = to + ".previous";
     Reply reply;
+    // With nothing at to, no old file was in the way: the first refusal is the cause, and a
+    // leftover ".previous" file stays, as it may be the only copy. LSTAT, because a rename moves
+    // a link itself and not what it points to.
+    if (!request(C::kLstat, ssh_wire::stringPayload(to), "LSTAT " + to, reply)) return false;
+    if (reply.type == C::kStatus && reply.status() == C::kNoSuchFile) {
+        lastError_ = refusal;
+        return false;
+    }
+    // Otherwise any leftover ".previous" file is removed, with its reply unchecked, and the old
+    // file is moved aside.
     if (!request(C::kRemove, ssh_wire::stringPayload(aside), "REMOVE " + aside, reply)) return false;
     if (!rename(to, aside)) return false;
     if (!rename(from, to)) {
         const std::string error = lastError_;
-        // The failed rename's error is what the caller sees, not the restore's.
-        if (!lost_) rename(aside, to);
+        // The failed rename's error is what the caller sees, not the restore's. An old file that
+        // may not be back in its place is named after it.
+        const bool restored = !lost_ && rename(aside, to);
         lastError_ = error;
+        if (!restored) lastError_ += "; the old file may be left as " + aside;
         return false;
     }
     request(C::kRemove, ssh_wire::stringPayload(aside), "REMOVE " + aside, reply);
@@ -301,12 +325,14 @@
     const std::string error = lastError_;
     const bool closed = closeFile(handle);
     if (written && closed && replace(partial, target)) return 1;
-    if (!written) lastError_ = error;
+    // What made the upload fail: the write, or else the close or the replacement.
+    const std::string cause = written ? lastError_ : error;
     // Never a partial file under the real name; the partial one goes.
     Reply reply;
     // Removing the partial file is attempted only while the connection lives, and its reply is not
-    // checked.
+    // checked. A connection lost here shows in lost_, but its text does not hide the cause.
     if (!lost_) request(C::kRemove, ssh_wire::stringPayload(partial), "REMOVE " + partial, reply);
+    lastError_ = cause;
     return -1;
 }
 
